When memory runs out while PrimGenRULEDObject is building its strip, the triangle being built is dropped and the function carries on. The caller can then receive a strip with missing triangles, with no sign from this function that anything went wrong. If no triangle could be allocated, the error claims that the two inputs span no surface, which is false. Running out of memory while the triangles are built should make the whole call fail: a null result, an out-of-memory report, and nothing left allocated from the unfinished strip. Degenerate triangles must still be skipped quietly.

Triangle has two reasons to hand back Next unchanged, and the caller cannot tell them apart. One is harmless: the cross product has no positive length, so the triangle is degenerate and adds nothing. The other is a failure: VPAllocVertex2 or VPAllocPolygon returns null. The loop in PrimGenRULEDObject treats both as "nothing to add" and moves on to the next triangle, so a failed allocation turns into a hole in the strip.

The failure path also loses memory. The loop over the corners assigns the result of VPAllocVertex2 straight to v, so a null on the second or third corner overwrites the only pointer to the corners already made. When VPAllocPolygon fails, the finished chain of three vertices is abandoned in the same way.

Take the polylines (0,0,0), (1,0,0) and (0,1,0), (1,1,0). Here n is 2, so there is one strip and two triangles, and each triangle takes three vertex allocations and one polygon allocation. Suppose the sixth allocation fails, which is the second vertex of the second triangle. Today the first vertex of that triangle is leaked, Triangle returns the list holding only the first triangle, and the caller gets an object covering half of the unit square. If instead every one of these allocations fails, polys stays null and the message is "PrimGenRULEDObject: the two span no surface", although the two lines plainly span a square.

This contradicts what prim.h promises: a new polygon object, or null with a report. The Kelmo bindings return the result of PrimGenRULEDObject directly, so a script would get the incomplete strip as if it were good. Failing the whole call is the right outcome, because a caller has no reasonable use for a strip with arbitrary gaps.

The function already has a route for this. Its catch block calls vorn::ReportEscapingException and returns a null result, and exception_guard.h says a failed allocation is reported there as "out of memory". So Triangle can throw std::bad_alloc when the kernel allocators return null, and the kernel's failures end up in the same place as those of std::vector. The alternative is a success flag from Triangle, but then the loop would need two checks, a manual cleanup and a second out-of-memory message beside the one that exists.

Throwing needs owners for whatever exists at that moment, so I hold both lists in std::unique_ptr with a deleter that calls VPFreeVertexList or VPFreePolygonList. The order of the handover matters: the old head is released only after the new node has been allocated, since releasing it first would lose the chain again on a null. In the example, failure of the sixth allocation now frees the single corner and the first triangle, and the caller gets null and the report. Because this is a function try block, polys is destroyed before the handler runs, so the memory is already back when the caller's fatal-error function is called.

Two assumptions about ownership remain. I take it that VPAllocVertex2 and VPAllocPolygon leave their arguments alone when they fail; the present code already relies on that for Next, but for the vertices it still has to be checked. The allocators may also report a failure themselves, in which case the user would probably see two messages, which is acceptable. On success polys is released into VPGenPOLYObject, as the object constructors own what they wrap, so that step stays as it is today.

Successful calls should not change at all: the corner order, the prepending, the diagonal and the plane update are the same, and a degenerate triangle still returns early without an error. A test should pin the two triangles of the unit square and their order, and the "span no surface" failure for two identical polylines. The new path needs a test that makes a chosen allocation fail and expects null, one report and no leak; whether the test setup can force such a failure still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "geom.h"
@@ -14,6 +16,16 @@
 {
 
 using Pt = std::array<double, 3>;
+
+// Owners of kernel lists under construction, so that an allocation that fails halfway leaves
+// nothing behind. unique_ptr calls the deleter only for a list that is not null.
+struct ListFree
+{
+    void operator()(VPVertexStruct *V) const { VPFreeVertexList(V); }
+    void operator()(VPPolygonStruct *P) const { VPFreePolygonList(P); }
+};
+using VertexList = std::unique_ptr<VPVertexStruct, ListFree>;
+using PolygonList = std::unique_ptr<VPPolygonStruct, ListFree>;
 
 // Anything other than a polygon object with at least one polygon gives an empty result, which the
 // caller's size check turns into an error. Only the first polygon is read.
@@ -63,27 +75,34 @@
     return out;
 }
 
-// Puts the triangle in front of Next and returns the new head, or Next itself when nothing was
-// added, so calls can be chained.
-VPPolygonStruct *Triangle(const Pt &A, const Pt &B, const Pt &C, VPPolygonStruct *Next)
+// Puts the triangle in front of List; a degenerate one leaves List as it is. Throws std::bad_alloc
+// when a vertex or the polygon cannot be allocated, and List then still owns the earlier triangles.
+void Triangle(const Pt &A, const Pt &B, const Pt &C, PolygonList &List)
 {
     const double e1[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]}, e2[3] = {C[0] - A[0], C[1] - A[1], C[2] - A[2]};
     const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
     if (!(std::hypot(std::hypot(n[0], n[1]), n[2]) > 0.0))
-        return Next; // a degenerate triangle adds nothing
-    VPVertexStruct *v = nullptr;
+        return; // a degenerate triangle adds nothing
+    VertexList corners;
     // Each new vertex goes in front of the previous one, so the corners are taken backwards to end
     // up in the order A, B, C.
     for (const Pt *p : {&C, &B, &A}) {
-        v = VPAllocVertex2(v);
+        VPVertexStruct *v = VPAllocVertex2(corners.get());
         if (v == nullptr)
-            return Next;
+            throw std::bad_alloc();
+        // The old head is given up only now that v links to it.
+        static_cast<void>(corners.release());
+        corners.reset(v);
         std::copy(p->begin(), p->end(), v->Coord);
     }
-    VPPolygonStruct *poly = VPAllocPolygon(0, v, Next);
-    if (poly != nullptr)
-        GMUpdatePolygonPlane(poly);
-    return poly != nullptr ? poly : Next;
+    VPPolygonStruct *poly = VPAllocPolygon(0, corners.get(), List.get());
+    if (poly == nullptr)
+        throw std::bad_alloc();
+    // poly now holds both the corners and the earlier triangles.
+    static_cast<void>(corners.release());
+    static_cast<void>(List.release());
+    List.reset(poly);
+    GMUpdatePolygonPlane(poly);
 }
 
 } // namespace
@@ -101,20 +120,22 @@
     // the other is resampled.
     const size_t n = std::max(a.size(), b.size());
     const std::vector<Pt> ra = Resample(a, n), rb = Resample(b, n);
-    VPPolygonStruct *polys = nullptr;
+    // When Triangle runs out of memory, polys is freed and the handler below reports the failure:
+    // a strip with missing triangles is never returned.
+    PolygonList polys;
     // Each strip is split along the diagonal from ra[i - 1] to rb[i], both halves turning the same
     // way. Triangles are prepended, so counting down puts the strips in order from the start of
     // the lines. With n = 6 there are 5 strips and at most 10 triangles.
     for (size_t i = n - 1; i > 0; --i) {
-        polys = Triangle(ra[i - 1], ra[i], rb[i], polys);
-        polys = Triangle(ra[i - 1], rb[i], rb[i - 1], polys);
+        Triangle(ra[i - 1], ra[i], rb[i], polys);
+        Triangle(ra[i - 1], rb[i], rb[i - 1], polys);
     }
     // Happens when every triangle is degenerate, as when both arguments are the same polyline.
     if (polys == nullptr) {
         VornFatalError("PrimGenRULEDObject: the two span no surface\n");
         return nullptr;
     }
-    return VPGenPOLYObject(polys);
+    return VPGenPOLYObject(polys.release());
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
